The list view tests check the exponent form of a too-wide number only at the width a column opens with or has grown to. No test says what happens when a column is widened and narrowed again, or when a value in a shown table is replaced by one that no longer fits, and then by one that does. A list stuck in the wrong form would mislead the reader without failing a test. Please cover both situations in the existing cases, checking the whole rows as the list shows them.

The comment above ANumberTooWideForItsColumnShowsInExponentForm states a rule with two inputs: the value's fixed form and the column's width. A number whose fixed form is wider than its column shows in exponent form, and a column too narrow even for that form grows. The end of that test covers the growing: column 3 becomes wider than 70 and its first cell shows "-1.700e+308". After that it checks that every text fits, and stops. Neither those lines nor the first test changes a width, so the return from exponent form to fixed form is not pinned down there.

The risk is a choice of form that is made once and kept. A list that remembered the exponent form would still show "1.000e+43" after a person widened the column to read the full number. One that remembered the fixed form would cut the number to its first digits after the column was narrowed, which is the misreading that the comment warns about. Both would get past the closing checks of the second test as they stand.

The first test has a similar gap on the value side. It replaces a value and expects "1234.568" at once, but it reads that with GetItemText, which gives the text the list supplies and not necessarily the form the cell displays. ShownItemText gives the displayed form. So I put a value of 1e24 into the qualitative column G, expect the cell to show "1e+24", then put 4 there and expect "4". RedrawItems follows each SetValue, because the display is what I am checking.

I extend the two existing tests instead of writing a separate one. The tables they open already hold what I need: a qualitative column in the first, and numbers too wide for their columns in the second. The new checks come after the existing ones in each test, and in the first test also after the picture is saved, so the earlier checks still run against the same state as today.

Two small helpers keep the cases short. ShownRow collects the displayed texts of a row, so one comparison covers the cell that should change form and its neighbours that should not. ResizeColumn sets a width and then runs ProcessPendingEvents, because the controls hold the list in a model that the widget shows once the event loop runs. Without that step, a check could read a width that has not reached the widget yet.

For the widened case I choose 600 pixels. The fixed form of 1e43 with three decimals has 48 characters, so 600 pixels leaves 12.5 pixels for each, which should be ample for the list's font. In the second test today, the closing lines say of column 1 only that its texts fit, not which form they take. With the new lines, row "a" must read "a", the full fixed form, "7" and "-1.700e+308" at 600 pixels, and must go back to "1.000e+43" in column 1 at 70 pixels. Column 3 is not resized, so its value stays in exponent form throughout.

The qualitative number in row "b" needs more care. A double near -3e24 need not print as a 3 followed by zeros, so I do not write the digits out. I compare the displayed cell with GetItemText and separately require that this text contains no 'e'. Otherwise the comparison could pass with both sides in exponent form. At 70 pixels the cell must show "-3e+24" again, while "-2.500" and "2.000" in the same row keep their fixed form at both widths.

After the widening I also repeat the TextsThatDoNotFit check, which ties the choice of 600 pixels to the measured texts. I do not assert that column 1 is exactly 70 wide after the narrowing, because the repaint may grow a column whose exponent form does not fit, and that depends on the font. The displayed text is what matters here, and it should be "1.000e+43" either way. The comment above the test gains a sentence about widening, so that it states the whole rule the test now checks.

@@ -12,6 +12,22 @@
 #include "tests/support/gui_test.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts that the cells of a row show, from the first column to the last.
+Texts ShownRow(CListCtrl& list, int item) {
+    Texts texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        texts.push_back(afx::ShownItemText(&list, item, column).str());
+    return texts;
+}
+
+// Gives a column a width and lets the list show itself with it.
+void ResizeColumn(CListCtrl& list, int column, int width) {
+    list.SetColumnWidth(column, width);
+    afx::ProcessPendingEvents();
+}
 
 TEST(ListView, CellsAreFormattedFromTheDataWhenShown) {
     testsupport::StartTabulon();
@@ -32,12 +48,21 @@
     EXPECT_EQ(list.GetItemText(2, 1), "");  // past the last row
     EXPECT_FALSE(list.SetItemText(0, 1, "x"));
     EXPECT_TRUE(afx::SaveWindowPng(AfxGetMainWnd(), (testsupport::PictureFolder() + "/list_view_cells.png").c_str()));
+    // The form that a cell shows follows its value too: exponent form for a number that
+    // is too wide, and fixed form again for the next one that fits.
+    doc->GetDataSet()->SetValue(2, 2, 1e24);
+    list.RedrawItems(0, 1);
+    EXPECT_EQ(ShownRow(list, 1), (Texts{"b", "3.000", "1e+24"}));
+    doc->GetDataSet()->SetValue(2, 2, 4);
+    list.RedrawItems(0, 1);
+    EXPECT_EQ(ShownRow(list, 1), (Texts{"b", "3.000", "4"}));
 }
 
 // A value whose fixed form is wider than its column shows in exponent form, with the
 // column's decimals, where it would have been cut to its first digits ("1000000..." reads
 // as a million); a column too narrow even for that form grows to show it. The data, and so
-// copies and saved files, keep the value itself.
+// copies and saved files, keep the value itself. A column made wide enough shows the
+// fixed form again, until it is narrowed.
 TEST(ListView, ANumberTooWideForItsColumnShowsInExponentForm) {
     testsupport::StartTabulon();
     testsupport::TempFolder dir;
@@ -65,6 +90,18 @@
     EXPECT_GT(list.GetColumnWidth(3), 70);
     EXPECT_EQ(afx::ShownItemText(&list, 0, 3), "-1.700e+308");
     EXPECT_EQ(afx::TextsThatDoNotFit(list), std::vector<std::string>{});
+    // Widened, the first two columns show their numbers in full.
+    ResizeColumn(list, 1, 600);
+    ResizeColumn(list, 2, 600);
+    EXPECT_EQ(ShownRow(list, 0), (Texts{"a", FormatFixed(1e43, 3).str(), "7", "-1.700e+308"}));
+    EXPECT_EQ(list.GetItemText(1, 2).Find('e'), -1);
+    EXPECT_EQ(ShownRow(list, 1), (Texts{"b", "-2.500", list.GetItemText(1, 2).str(), "2.000"}));
+    EXPECT_EQ(afx::TextsThatDoNotFit(list), Texts{});
+    // Narrowed again, they go back to the exponent form where the fixed one does not fit.
+    ResizeColumn(list, 1, 70);
+    ResizeColumn(list, 2, 70);
+    EXPECT_EQ(ShownRow(list, 0), (Texts{"a", "1.000e+43", "7", "-1.700e+308"}));
+    EXPECT_EQ(ShownRow(list, 1), (Texts{"b", "-2.500", "-3e+24", "2.000"}));
 }
 
 // A table of two rows and 300,000 variables is imported and shown in about the time its
